The event tests check which handlers run and which ones stay registered, but not what a call costs. If calling an event started to copy its handlers every time, these tests would still pass, although events are meant to be cheap enough to call every frame.

Please pin that cost down. Plain calls, calls that skip a parked receiver, and calls in which a handler throws should copy no handler. A call that meets an ended handler may copy the remaining ones once, and the next call should copy nothing again. Existing checks stay as they are.

The hot path here is calling an event. `Event` is documented as cheap to call because its list is shared copy-on-write: a call holds the list through a shared pointer and rebuilds it only after meeting a handler that is over. The present checks look at results alone, namely `counter.calls`, `scoped`, `seen` and `event.Count()`. A version of the call that duplicated every handler would give exactly the same values, so the property that makes the call cheap can be lost without a failing check.

The useful step in this file is therefore to make the cost observable, not to change how anything runs. I considered timing a large number of calls, but a time limit depends on the machine and the build type, and it tends to be either flaky or too loose. Counting copies is deterministic. A delegate keeps its callable in a `std::function`, so copying the delegate copies the callable, and a callable with a counting copy constructor reports each copy. `CopyProbe` does this and counts its calls as well, so a check of zero copies cannot pass merely because the handler never ran.

Registration needs some care. `Add` takes the handler by value and builds a new list, and some standard libraries probably copy a small callable even when the `std::function` around it is moved. The number of copies made while registering is therefore not something to assert. Each test sets `copies` back to 0 once its handlers are registered, and only what the calls do afterwards is counted. The move constructor of the probe does not count, because a move is not the cost in question.

The parked receiver is the case most likely to go wrong quietly. Its handler cannot run, yet it must stay in the list, so code that treated every skipped handler as a reason to rebuild would copy the list on each call for as long as the pooled copy stays parked. In the existing test, `counter` is parked and `event.Count()` is 1 at that point. I register the probe there and call the event twice. The expected values are `probed` 2, `copies` 0 and `counter.calls` still 1. With a rebuild on every skip, `copies` would be 2, and none of the present checks would notice.

The probe must not disturb what follows in that test. I keep it in a named delegate, because a copy of a delegate shares its identity, and remove it through that delegate once the two calls are checked. Only the parked receiver's handler is then left, just as before, so the checks after `counter.BeginLife()` see the same list.

The dropping case needs its own test, because there one copy is legitimate. With the probe and a handler bound to `visit` registered, three calls give `calls` 3 and `copies` 0. If every call copied the list, `copies` would be 3. After `visit.End()` the next call meets an ended handler and rebuilds the list without it, so the probe is copied once and `copies` becomes 1. One more call finds nothing to drop, so `copies` stays 1 while `calls` reaches 5. This last step matters most: if the ended handler were skipped but never really dropped, each later call would pay for the rebuild again.

A throwing handler is neither parked nor over, so it should not cause a rebuild either. I register the probe last in the `InvokeEach` test. `InvokeEach` logs the failure and goes on, so the probe runs once. The `Invoke(1)` after it throws at the second handler and never reaches the probe. Checking after both calls that `probed` is 1 and `copies` is 0 covers the two ways of calling. The expected `seen` and the single logged error do not depend on the probe, since it neither writes to `seen` nor throws.

That test uses `Event<int>` while the others use `Event<>`, so the probe's call operator accepts any arguments and ignores them. One helper then serves all three tests.

@@ -39,6 +39,22 @@
             ++routineSteps;
         }
     }
+};
+
+// A handler that counts its calls and its copies: calling an event is cheap only while it copies no handler.
+class CopyProbe {
+public:
+    CopyProbe(int& calls, int& copies) : calls_(&calls), copies_(&copies) {}
+    CopyProbe(const CopyProbe& other) : calls_(other.calls_), copies_(other.copies_) { ++*copies_; }
+    CopyProbe(CopyProbe&&) noexcept = default;
+    template <class... Args>
+    void operator()(Args...) const {
+        ++*calls_;
+    }
+
+private:
+    int* calls_;
+    int* copies_;
 };
 
 class LifetimeTest : public ::testing::Test {
@@ -202,6 +218,18 @@
     EXPECT_EQ(scoped, 1);
     EXPECT_EQ(event.Count(), 1u);  // the visit's handler dropped, the parked receiver's kept
 
+    // skipping a parked receiver is no reason to rebuild the list
+    int probed = 0;
+    int copies = 0;
+    const Delegate<void()> probe(CopyProbe{probed, copies});
+    event.Add(probe);
+    copies = 0;  // only the calls count
+    for (int i = 0; i < 2; ++i) event.Invoke();
+    EXPECT_EQ(probed, 2);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(event.Remove(probe));
+
     counter.BeginLife();
     EXPECT_FALSE(event.Add({&counter, &Counter::Ping}));  // still registered
     event.Invoke();
@@ -223,6 +251,10 @@
     event.Add([&](int v) { seen.push_back(v); });
     event.Add([](int) { throw std::runtime_error("gone"); });
     event.Add([&](int v) { seen.push_back(v * 10); });
+    int probed = 0;
+    int copies = 0;
+    event.Add(CopyProbe{probed, copies});
+    copies = 0;  // only the calls count
     std::vector<std::string> errors;
     {
         const Debug::ScopedSilence silence;
@@ -236,6 +268,29 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Probe.onThing: a handler failed: gone"), std::string::npos);
     EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(probed, 1);  // InvokeEach reached it, the throwing Invoke did not
+    EXPECT_EQ(copies, 0);
+}
+
+// A call copies no handler; one that meets an ended handler copies the rest once, to drop it.
+TEST_F(LifetimeTest, EventCallsCopyHandlersOnlyToDropEndedOnes) {
+    Event<> event;
+    Scope visit;
+    int calls = 0;
+    int copies = 0;
+    event.Add(CopyProbe{calls, copies});
+    event.Add({[] {}, visit});
+    copies = 0;  // only the calls count
+    for (int i = 0; i < 3; ++i) event.Invoke();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, 0);
+
+    visit.End();
+    event.Invoke();
+    EXPECT_EQ(copies, 1);
+    event.Invoke();
+    EXPECT_EQ(copies, 1);  // dropped for good: nothing left to rebuild
+    EXPECT_EQ(calls, 5);
 }
 
 // Routines and delays of an owner end with its current life; those of a scope with its visit.
